The command-line part of throng-check-graph repeats itself. Every failure message spells out the tool's name and its exit status by hand, the usage text is always followed by a separate return, prefixed lines are printed by three near-identical loops, and the singular/plural choice is written twice in the summary. The tool also has its own recursive walk for finding graphs, although the scene object already offers one. Please tidy this so that each of these things is written once. Output text, streams, order and exit statuses must stay exactly as they are, because scripts may depend on them.

This tool's real work is one call to `GraphCheck::Run` per graph. Most of the rest is reporting, and that is where the repetition sits. Three `fprintf` calls in the argument handling and loading code start with the literal "throng-check-graph: " and are followed by `return 2`, and a fourth does the same when no graph is found. In the unknown-option case, `Usage()` stands between the message and the return. Nothing ties the prefix and the status together, so a new failure case could easily get one of them wrong.

The usage text has the same weakness. `Usage()` returns nothing, so each of its three callers adds its own return: 0 for `--help`, 2 for an unknown option and 2 for a missing path. If `Usage` takes the status and hands it back, each caller becomes a single `return Usage(...)` and still states its own status. I keep the status as an argument because asking for help is a success, whereas a missing path is not.

For failures I want a `Fail` helper that prints the prefix and the reason to `stderr` and returns 2. The line end needs care. The load failure prints `loaded.Message()` with no newline after it, while the other messages end in "\n". If `Fail` added a newline itself, a load message that already ends in one would be followed by a blank line. So the reason brings its own line end, and a comment on the helper says so.

`CollectGraphs` takes the `NodeSerialisableObject` components of an object and then recurses into its children. `SceneObject::GetComponentsInChildren` makes the same walk: the object itself first, then its descendants depth first, with components in their stored order. The graphs therefore come out in the same order. The argument that matters is `includeInactive`, which defaults to false. The present walk never looks at the active flag, so I have to pass true. With the default, a graph on a switched-off object would silently drop out of the check, and a scene with only such a graph would be refused as having none.

Three loops print a list of strings one per line: the load warnings go to `stderr` with "warning: ", the fault lines go to `stdout` bare, and the graph warnings go to `stdout` with "warning: ". They differ only in stream and prefix, so a `PrintLines` helper takes both. Making the stream an explicit argument keeps it plain at each call that load warnings stay off standard output, which a script reading the report probably relies on.

The summary picks its plural twice with the same conditional. A small `Counted` helper builds the number together with its noun. With one fault and no warnings, the present line prints "1 fault, 0 warnings"; the new one joins `Counted(1, "fault")` and `Counted(0, "warning")` and gives the same text. I leave the per-graph line alone. It always says "nodes" and "links", even for a count of 1, and using the helper there would change the output.

A failing run works out the same way. For the argument `--fast`, the present code prints "throng-check-graph: unknown option '--fast'", then the usage line, and returns 2. In the new code `Fail` writes that same first line, and `return Usage(2)` writes the usage line and yields 2. The result of `Fail` is ignored there on purpose, since `Usage(2)` supplies the status. For a file a.json that cannot be loaded, both forms print "throng-check-graph: cannot load a.json:", a line break and the load message as it stands.

I considered named constants for the three statuses, or a small struct for the parsed options. Once the helpers exist, the literal 2 remains only in `Fail` and in two `Usage` calls, so constants would add more than they explain. An options struct would move the argument loop without removing any repetition. The helpers stay in the anonymous namespace, because they only serve this tool, and no new include is needed: `<cstdio>`, `<string>` and `<vector>` cover everything they use.

Nothing a caller can observe should change, so a test should pin the tool from outside by comparing standard output, standard error and exit status. Useful cases are `--help`, an unknown option, two paths, no path, an unloadable file and a scene without a graph. Two more deserve attention: a graph on an inactive object, which guards the `includeInactive` argument, and totals of exactly 1, which guard the singular form.

@@ -18,12 +18,25 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: throng-check-graph [--strict] SCENE.json\n"); }
+// Returns `status`, for main to end with.
+int Usage(int status) {
+  std::fprintf(stderr, "usage: throng-check-graph [--strict] SCENE.json\n");
+  return status;
+}
 
-void CollectGraphs(eng::SceneObject& o, std::vector<NodeSerialisableObject*>& out) {
-  for (NodeSerialisableObject* g : o.GetComponents<NodeSerialisableObject>()) out.push_back(g);
-  for (eng::Transform* child : o.transform().children()) CollectGraphs(child->gameObject(), out);
+// Says why the file could not be checked and returns the exit status for that. `reason` brings its own line
+// end, as a load's message does.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "throng-check-graph: %s", reason.c_str());
+  return 2;
 }
+
+void PrintLines(std::FILE* out, const char* prefix, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(out, "%s%s\n", prefix, line.c_str());
+}
+
+// "1 fault", "2 faults".
+std::string Counted(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
 }  // namespace
 
@@ -35,51 +48,40 @@
     if (arg == "--strict") {
       strict = true;
     } else if (arg == "-h" || arg == "--help") {
-      Usage();
-      return 0;
+      return Usage(0);
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "throng-check-graph: unknown option '%s'\n", arg.c_str());
-      Usage();
-      return 2;
+      Fail("unknown option '" + arg + "'\n");
+      return Usage(2);
     } else if (path.empty()) {
       path = arg;
     } else {
-      std::fprintf(stderr, "throng-check-graph: one scene file at a time\n");
-      return 2;
+      return Fail("one scene file at a time\n");
     }
   }
-  if (path.empty()) {
-    Usage();
-    return 2;
-  }
+  if (path.empty()) return Usage(2);
 
   eng::Log::SetConsoleEnabled(false);
   eng::Runtime rt;
   rt.isPlaying = false;
   eng::LoadResult loaded = eng::SceneLoader::LoadSceneFileDormant(path);
-  if (!loaded.ok) {
-    std::fprintf(stderr, "throng-check-graph: cannot load %s:\n%s", path.c_str(), loaded.Message().c_str());
-    return 2;
-  }
-  for (const std::string& w : loaded.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+  if (!loaded.ok) return Fail("cannot load " + path + ":\n" + loaded.Message());
+  PrintLines(stderr, "warning: ", loaded.warnings);
 
   std::vector<NodeSerialisableObject*> graphs;
-  for (eng::SceneObject* root : loaded.roots) CollectGraphs(*root, graphs);
-  if (graphs.empty()) {
-    std::fprintf(stderr, "throng-check-graph: %s has no NodeSerialisableObject (no road node graph to check)\n",
-                 path.c_str());
-    return 2;
-  }
+  for (const eng::SceneObject* root : loaded.roots)
+    for (NodeSerialisableObject* g : root->GetComponentsInChildren<NodeSerialisableObject>(/*includeInactive=*/true))
+      graphs.push_back(g);
+  if (graphs.empty()) return Fail(path + " has no NodeSerialisableObject (no road node graph to check)\n");
 
   int faults = 0, warnings = 0;
   for (NodeSerialisableObject* graph : graphs) {
     const GraphReport report = GraphCheck::Run(*graph);
     std::printf("%s: %d nodes, %d links\n", graph->gameObject().Path().c_str(), report.nodes, report.links);
-    for (const std::string& line : report.faultLines) std::printf("%s\n", line.c_str());
-    for (const std::string& line : report.warningLines) std::printf("warning: %s\n", line.c_str());
+    PrintLines(stdout, "", report.faultLines);
+    PrintLines(stdout, "warning: ", report.warningLines);
     faults += report.faults;
     warnings += report.warnings;
   }
-  std::printf("%d fault%s, %d warning%s\n", faults, faults == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+  std::printf("%s, %s\n", Counted(faults, "fault").c_str(), Counted(warnings, "warning").c_str());
   return faults > 0 || (strict && warnings > 0) ? 1 : 0;
 }
